The checks for the first start tag and for single attributes compare the scanners only with a few values written by hand, and the pattern behind each scanner is never run. Compare find_start_tag, find_attr and find_digits_attr with those patterns on small, awkward inputs, including the positions they report. Otherwise a scanner could drift from its pattern unnoticed. The scanners themselves should not change.

The header describes find_start_tag, find_attr and find_digits_attr by the patterns they stand for, yet the assertions here only compare results with literals. AttributesMatchThePattern promises a comparison with a pattern, but its closing checks on find_digits_attr are a literal "164" and one input that must find nothing. The start tag checks end in the same way, with literal attribute text. If a scanner reported a wrong begin or value offset on some other input, these lines would not show it.

I want the regex engine to supply the expected result. Regex::search returns the leftmost match, which is also what these three functions promise, and Match gives byte offsets that can be compared directly with the fields of ElementMatch and AttrSpan. Regex::bytes is the right constructor, because it keeps \s, \w and \d to ASCII, as the scanners are documented to do. Writing more literals by hand would also work, but offsets counted by hand are easy to get wrong, and a wrong one says nothing about the pattern.

For the start tag, a telling input is `<worksheetSource <worksheetSource ref="A1">`. The present checks have no case where an unfinished tag runs into a second one. The pattern matches from offset 0, since `[^>]*?` accepts "<", so the attribute text must be ` <worksheetSource ref="A1"`. A scanner that restarted at the second "<" would fail. The other inputs cover a longer name before the wanted one, an end tag, a line break after the name, a hyphen straight after it, and a prefix that starts with a digit, which must give no match.

For attributes, I run both functions over one list, because the interesting part is where they differ. In ` numFmtId="" numFmtId="7"`, find_attr must stop at the first attribute, with begin 0 and an empty value at offset 11. find_digits_attr must pass over it and report begin 12 and the value "7" from 23 to 24. Today the empty value is checked only on its own, where finding nothing is correct, so nothing shows that the search goes on past it. The list also holds a name with no white space before it, a prefixed name, a longer name, spaces around the equals sign, single quotes and an empty string.

Whether there is a match at all has to be compared first, because the offsets can be read only when both sides found something. In the start tag loop a mismatch there ends the test. For attributes the comparison sits in a small lambda, so a mismatch leaves only that lambda and the remaining inputs still run. Each failure prints its input. I leave out a digit value with no closing quote that is followed by another attribute of the same name: the header's wording about skipping values does not clearly settle that case, so it would need a look at the scanner first.

@@ -88,6 +88,27 @@
   const std::string empty = "<worksheetSource ref=\"A1\" sheet=\"S\"/>";
   // The slash of a self-closed tag stays in the attributes here, unlike in each_named_element.
   EXPECT_EQ(find_start_tag(empty, "worksheetSource")->attrs(empty), " ref=\"A1\" sheet=\"S\"/");
+
+  const base::Regex re =
+      base::Regex::bytes(std::string("<") + P + "worksheetSource\\b([^>]*?)>");
+  const std::vector<std::string> inputs = {
+      "<worksheetSources/><x:worksheetSource a=\"1\"/><worksheetSource/>",
+      "</worksheetSource><worksheetSource>",
+      "<<worksheetSource\nref=\"A1\">",
+      "<worksheetSource <worksheetSource ref=\"A1\">",
+      "<worksheetSource-x>",
+      "<1:worksheetSource/>",
+  };
+  for (const std::string& in : inputs) {
+    const auto got = find_start_tag(in, "worksheetSource");
+    const auto want = re.search(in);
+    ASSERT_EQ(got.has_value(), want.has_value()) << in;
+    if (!want) continue;
+    EXPECT_EQ(got->begin, want->start()) << in;
+    EXPECT_EQ(got->end, want->end()) << in;
+    EXPECT_EQ(got->prefix(in), want->group(1)) << in;
+    EXPECT_EQ(got->attrs(in), want->group(2)) << in;
+  }
 }
 
 TEST(PivotScanners, AttributesMatchThePattern) {
@@ -102,6 +123,32 @@
   // name.
   EXPECT_EQ(find_digits_attr(fmt, "numFmtId")->value(fmt), "164");
   EXPECT_FALSE(find_digits_attr(" numFmtId=\"\"", "numFmtId"));
+
+  const auto expect_same = [](const auto& got, const base::Regex& re, const std::string& in) {
+    const auto want = re.search(in);
+    ASSERT_EQ(got.has_value(), want.has_value()) << in;
+    if (!want) return;
+    EXPECT_EQ(got->begin, want->start()) << in;
+    EXPECT_EQ(got->end, want->end()) << in;
+    EXPECT_EQ(got->value_begin, want->start(1)) << in;
+    EXPECT_EQ(got->value_end, want->end(1)) << in;
+  };
+  const base::Regex any = base::Regex::bytes("\\snumFmtId=\"([^\"]*)\"");
+  const base::Regex digits = base::Regex::bytes("\\snumFmtId=\"(\\d+)\"");
+  // An empty or mixed value satisfies the first pattern, while the second goes on to the next one.
+  const std::vector<std::string> inputs = {
+      "\tnumFmtId=\"5\"",
+      " numFmtId=\"\" numFmtId=\"7\"",
+      " numFmtId=\"1x\"\nnumFmtId=\"22\" numFmtId=\"3\"",
+      "numFmtId=\"1\" numFmtId=\"2\"",
+      " x:numFmtId=\"1\" numFmtIds=\"2\"",
+      " numFmtId = \"1\" numFmtId='2'",
+      "",
+  };
+  for (const std::string& in : inputs) {
+    expect_same(find_attr(in, "numFmtId"), any, in);
+    expect_same(find_digits_attr(in, "numFmtId"), digits, in);
+  }
 }
 
 TEST(PivotScanners, RemovedAttributesMatchThePattern) {
